The sample feed is meant to come out the same for the same options, whichever compiler built the generator. Updated stories on the live day break that today: their due time and text layout can take their random numbers in either order, depending on the compiler. Make that order fixed, so that a seed gives the same story updates with every build. Corrections and withdrawals should stay as they are.

The story update branch of PlanResends makes one Queue call with two arguments that both use the same Random. The first argument is dueIn(60, 1800), which calls random.Range. The second is a StoryRecord whose last field comes from LayOutStory(random, service, paragraphs), which probably draws the line widths from the same source. C++ leaves the evaluation order of function arguments to the compiler, so either one may draw first. The Random class promises the same numbers on every machine so that the generator writes the same bytes for the same options, but that promise only holds if the draws also happen in a fixed order.

Take a headline at time t, well before the end of the day, and suppose the next number in the stream makes Range(60, 1800) return 600. A compiler that evaluates the arguments left to right queues the update at t + 600 and lays the story out with the numbers that follow. A compiler that goes right to left gives those first numbers to LayOutStory. Range then gets a later number and may return 900, so the update is due at t + 900 and its lines break elsewhere. Any later draw from the same Random can shift too, if the layout consumes a different count of numbers. With the new lines, both compilers give t + 600 and the same layout.

I give each draw its own statement: first the due time into a local, then the fields of the StoryRecord, with the story last, and only then the Queue call. By that point no argument draws anything. Braces around the StoryRecord do not help, because they order only the fields inside them and not the record against the other argument. A separate Random for the layout would also remove the dependency, but it would change the numbers for every build, which is more than this problem needs.

I draw the due time first because that is how the call already reads, so a build that evaluates left to right keeps its present output. A build that evaluates right to left gets different bytes for the same seed from the first story update onwards. That is unavoidable, since the two kinds of build disagree today and one of them has to move. Any expected output recorded from such a build still has to be checked. The cap in dueIn is unaffected: a late headline's update is still due at endOfDay when the random delay would pass it. I also add a comment inside dueIn saying that it draws, because the name does not reveal it and the same mistake is easy to repeat.

A test should generate a live day with a fixed seed and enough headlines to include a story update, then compare the due time and story with fixed expected values. Running it under two compilers with different argument orders is what really pins this down, because two runs of one binary agree even with the present lines.

@@ -157,6 +157,8 @@
         // The last second of the headline's day; every re-send's due time is capped to it.
         const std::int64_t endOfDay = TaipeiTime(TaipeiDate(headline.time), 86399);
         auto dueIn = [&](std::int64_t lo, std::int64_t hi) {
+            // Each call draws from random, so it must not share an argument list with another
+            // draw: the compiler would choose which of them comes first.
             // A headline at time t with Range giving 600 is re-sent at t + 600, or at endOfDay if
             // that comes first.
             return std::min(endOfDay, headline.time + random.Range(lo, hi));
@@ -177,9 +179,15 @@
             std::vector<std::string> paragraphs = article.paragraphs;
             paragraphs.push_back("【更新】" +
                                  std::string("本則新聞補充最新進度，相關數據以公司公告為準。"));
-            Queue(dueIn(60, 1800),
-                  feed::StoryRecord{headline.service, headline.time, headline.serial,
-                                    LayOutStory(random, service, paragraphs)});
+            // The due time is drawn first, then the layout, each in its own statement, so every
+            // compiler takes the draws in this order and writes the same bytes for a seed.
+            const std::int64_t due = dueIn(60, 1800);
+            feed::StoryRecord updated;
+            updated.service = headline.service;
+            updated.time = headline.time;
+            updated.serial = headline.serial;
+            updated.story = LayOutStory(random, service, paragraphs);
+            Queue(due, std::move(updated));
         }
     }
 
